When a scene file's animation controller has several broken names, the load check tells the author about just the first one in "states" and the first one in "clips". A renamed clip or rig node usually breaks many names at once, so the author must fix one, reload, and read the next.

Each of the two checks should report the problems it finds together in one message, in the order they are found. A problem that stands alone must keep its present text. The same problem should be told once, and a very long list should be cut short with a count of the rest.

Both load-time checks stop at the first failure. `checkStates` walks the states and returns as soon as a state's clip is not found or a transition's target is not among the states. `checkClips` does the same with the first track whose path finds no node, or the first event whose operation no component has. Whatever is wrong after that point is never looked at.

That is a poor fit for how these names break. They rarely break singly: renaming the clip "rest" breaks each state that plays it, and renaming a node "arm" breaks each clip that moves it. With the present code the author learns about one of those, corrects it, loads again and learns about the next. The code already knows how to word each problem, and it only lacks a place to keep more than one.

Take a controller whose clips are "rest" and "roll" and whose states are "idle" and "roll". State "idle" plays "rst" and has a transition to "rol", and state "roll" plays "rol". Today the check returns `state "idle" plays clip "rst", which is not in "clips"` and nothing else. The bad transition of the same state is hidden behind the bad clip, and state "roll" is not examined at all.

With the new code the same controller gives that sentence first, then `state "idle" goes to state "rol", which is not in "states"`, then `state "roll" plays clip "rol", which is not in "clips"`, joined by semicolons. I choose the semicolon because each sentence already contains a comma, so a comma between them would be hard to read.

The result has to stay one string. The reflection table's `check` hook returns an optional string for a field, and the two member functions are declared with that return type. Returning a vector of messages would mean changing the hook, the loader and each other class that supplies a check. Collecting inside the function and joining at the end gives the author the same information and leaves the interface alone.

I put the collecting in a small class called `Problems`, local to this source file. `checkStates` and `checkClips` each create one, call `add` where they return today, and finish with `message()`. The alternative is to append to a string in both functions, but then the separator, the handling of repeats and the limit would each exist twice and could drift apart.

A single problem has to read exactly as it does now. `message()` starts from the first text and adds a separator only before a second one, so one problem comes back with no prefix, heading or count. I considered opening with a total such as "3 problems:", but that would either change the single case or need a special rule for it. An empty collection gives `std::nullopt`, which is still how a sound controller passes.

The order of discovery also stays. States are taken in file order, each with its clip before its transitions, and clips are taken in their order, each with its tracks before its events. The first sentence of any new message is therefore the sentence the present code returns. A test that looks for that text inside a longer message should still find it, while a test that compares the whole message for a controller with two faults would need checking.

Repeats need a decision once the loops run on. The text for an event names the clip, the operation and the node, but not the event's time. A clip with two events that both call "refil" therefore produces the same sentence twice, and the second tells the author nothing new. `add` keeps a text only if it is not there already. The same rule covers two transitions of one state that go to the same missing state, and two tracks of one clip with the same bad path.

Comparing finished texts has one side effect. `inQuotes` shortens a long name to its first 60 characters, so two different names that agree that far look alike in the message and are counted as one problem. I accept that, since the author could not tell the two sentences apart anyway, and the second name comes up on the next load once the first is fixed.

There also has to be a limit. If the rig is missing from a node with many clips, nearly every track fails, and each sentence repeats the node's path. I list at most ten problems and then give the number left over: thirteen distinct problems give ten sentences and then "; and 3 more". With exactly ten there is no such ending, because the count is added only when more were found than listed. Ten is a judgement, large enough for the usual rename and small enough to read.

Carrying on after a failure is safe in these functions because no step depends on an earlier one having succeeded. A state with an unknown clip still has a list of transitions that can be compared with the state names, and a clip with a bad track still has events to look up on the node's components. Nothing is dereferenced from the failed lookup; it is only tested. The cost is a few extra name comparisons, and only when the scene loads.

I leave the two checks separate. One belongs to "states" and the other to "clips", and merging them would blur which field is at fault. Whether the loader goes on to the second field after the first has failed is its own affair and still has to be checked, so what I promise is a full account per check and not per scene file. The comment above `checkStates`, which speaks of the first problem found, becomes false and has to change with the code.

Tests should pin down five things: one fault gives exactly the present text; a state with both a bad clip and a bad transition reports both in that order; faults in two different clips both appear; two events with the same misspelt operation give one sentence; and the limit behaves at ten and at eleven distinct problems. At eleven the message should end with "; and 1 more". A controller without faults must still load.

@@ -4,10 +4,17 @@
  * frame. A step advances the clip, fires the events it crosses, poses the nodes and then takes at
  * most one transition. Events call operations on the node's components and may disable the
  * animator, so `step` gives up as soon as `fireEvents` returns false.
+ *
+ * Once a scene has loaded, `checkStates` and `checkClips` look up the names a controller uses.
+ * Each reports the names that do not resolve together, in one message.
  */
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/route_follower.hpp"
 #include "platform/core/node.hpp"
@@ -109,46 +116,88 @@
 
 // [SECTION] Load-time checks
 
+namespace {
+
+// One message lists at most this many problems and counts the rest: a missing rig breaks nearly
+// every track of every clip, and the author needs only enough of them to see the cause.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems one check finds, in the order it finds them. A field's check returns a single text,
+// so they are joined at the end.
+class Problems {
+ public:
+  // A text that is there already is not added again: two events of a clip that call the same
+  // missing operation are one problem to the author.
+  void add(std::string text) {
+    if (std::find(found_.begin(), found_.end(), text) == found_.end())
+      found_.push_back(std::move(text));
+  }
+
+  // Nothing when no problem was found. A problem that stands alone is returned as it was added;
+  // several are separated by semicolons, since the texts themselves contain commas.
+  std::optional<std::string> message() const {
+    if (found_.empty()) return std::nullopt;
+    const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < listed; ++i)
+      text += "; " + found_[i];
+    if (found_.size() > listed)
+      text += "; and " + std::to_string(found_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
+
 const AnimClip* Animator::clipNamed(std::string_view name) const {
   for (const AnimClip& c : clips_)
     if (c.name == name) return &c;
   return nullptr;
 }
 
-// Returns the first problem found as text, or nothing when every clip and target state name
-// resolves.
+// Returns the problems found as one text, or nothing when every clip and target state name
+// resolves. States are taken in file order, each with its clip before its transitions; a state
+// whose clip is missing still has its transitions checked.
 std::optional<std::string> Animator::checkStates() const {
+  Problems problems;
   for (const AnimState& s : states_) {
     if (!clipNamed(s.clip))
-      return "state " + inQuotes(s.name) + " plays clip " + inQuotes(s.clip) +
-             ", which is not in \"clips\"";
-    for (const AnimTransition& t : s.go)
-      if (std::none_of(states_.begin(), states_.end(),
-                       [&](const AnimState& o) { return o.name == t.to; }))
-        return "state " + inQuotes(s.name) + " goes to state " + inQuotes(t.to) +
-               ", which is not in \"states\"";
-  }
-  return std::nullopt;
+      problems.add("state " + inQuotes(s.name) + " plays clip " + inQuotes(s.clip) +
+                   ", which is not in \"clips\"");
+    for (const AnimTransition& t : s.go) {
+      const bool known = std::any_of(states_.begin(), states_.end(),
+                                     [&](const AnimState& o) { return o.name == t.to; });
+      if (!known)
+        problems.add("state " + inQuotes(s.name) + " goes to state " + inQuotes(t.to) +
+                     ", which is not in \"states\"");
+    }
+  }
+  return problems.message();
 }
 
 // Looks up track paths and event operations on the real node, so its children and components must
-// be in place before this runs.
+// be in place before this runs. Returns the problems found as one text, clip by clip, each clip's
+// tracks before its events, or nothing when every path and operation is there.
 std::optional<std::string> Animator::checkClips() const {
+  Problems problems;
   for (const AnimClip& c : clips_) {
     for (const AnimTrack& t : c.tracks)
       if (!node().find(t.path))
-        return "clip " + inQuotes(c.name) + " moves " + inQuotes(t.path) + ", but node " +
-               inQuotes(node().path()) + " has no node at that path";
+        problems.add("clip " + inQuotes(c.name) + " moves " + inQuotes(t.path) + ", but node " +
+                     inQuotes(node().path()) + " has no node at that path");
     for (const AnimEvent& e : c.events) {
       const bool someone =
           std::any_of(node().components().begin(), node().components().end(),
                       [&](const auto& comp) { return comp->type().findOp(e.call) != nullptr; });
       if (!someone)
-        return "clip " + inQuotes(c.name) + " calls " + inQuotes(e.call) +
-               ", which no component on node " + inQuotes(node().path()) + " has";
+        problems.add("clip " + inQuotes(c.name) + " calls " + inQuotes(e.call) +
+                     ", which no component on node " + inQuotes(node().path()) + " has");
     }
   }
-  return std::nullopt;
+  return problems.message();
 }
 
 // [SECTION] Playing
